The check data dialog leaves no trace of what it does to the data. A kept value too long for its box is silently shortened, a good CMC-7 line silently overwrites a different number or bank, data that disagrees with its CMC-7 line is read without a word, and a refused line is told only to the user. When a check ends up with odd data, a maintainer cannot tell how. Please report these cases in the program's log, with routine steps available on demand. The boxes hold personal data, so their contents must stay out of the log. What the user sees must not change.

The dialog changes or refuses data at several points, and none of them leaves a record. `prepare()` puts the kept values into boxes with a maximum length, `cmc7Typed()` writes into the number and bank boxes, and `readData()` turns a line down or hands the data over. When a check later has a wrong number or a shortened name, nothing shows which of these steps produced it.

The shortening is the most serious case. `edit()` calls `setMaxLength()`, and its comment already says that the limit also cuts text set by code. Suppose a box is made with a `maxLength` of 20 and the check has a kept value of 25 characters. Today `setText()` leaves 20 characters in the box and nobody is told. The window that owns the dialog calls `readData()` to collect the data, so it receives the short value and probably stores it if the user goes on. With the new code the box still shows 20 characters, but a warning says that it shows only 20 of the 25 characters kept.

I detect this by comparing the length of `box->text()` with the length of the value after `setText()`. The alternative is to compare the value with `maxLength()` beforehand, but that predicts what the box will do, whereas reading the box back reports what it did. A small helper, `showKept()`, does this for the six boxes, so `prepare()` still reads as a plain list of boxes and values.

The second case is the overwriting in `cmc7Typed()`. Its comment states that a good line replaces whatever was typed in the two boxes. Take a user who corrects the number to 000124 while the line carries 000123, and who then finishes editing the CMC-7 box again. The number box goes back to 000123 without a sign, and it must still do so, because that behaviour is deliberate. What changes is that an info message now says that the value in the Numero box was replaced.

An empty box being filled is the normal use of the line, so it gets no message, and neither does a box that already holds the same value. The earlier text is trimmed before the comparison, because `readData()` works on trimmed values and a stray space is not a different number. `setText()` is still called in every case, exactly as before, so the contents of the box do not depend on the logging.

The third case is the opposite of the second: the user corrects a box after the line has filled it, and the data is read with both. `readData()` accepts this today, and it continues to accept it, since it only validates the line itself. It now reports that the Numero or Banco box differs from the line. The comparison is textual, so a box holding 123 against a line carrying 000123 is reported as different. I accept that, because the two texts really are handed on in different forms. An empty box beside a good line is reported too, since the number or bank is then missing from the data although the line has it.

Refused lines need a message in both places where they occur, when editing of the box finishes and when the data is read. The message gives the number of digits and the number of characters. A line typed with one digit missing and no separators gives 29 digits in 29 characters, while a refused line that does have 30 digits probably fails on a check digit or a stray character. Today the first only puts a reason in `LineLabel`, and nothing outlives the dialog. In `readData()` the message is written before `showMessage()`, because the box probably blocks until the user closes it and the log should follow the order of events.

I do not log `line.error()`. It is text written for the user, and I would have to check whether it can quote part of the line. The same concern applies to all of the messages: the boxes hold who signed the check, a CPF or CNPJ, a telephone number and a line that contains an account. The messages therefore name boxes and give counts, which is enough to tell the cases apart, and a comment at the category records the rule for whoever adds the next message.

For the mechanism I use a `QLoggingCategory`, which comes with the Qt libraries that the dialog already uses. `Application::showError()` would be the wrong channel, because it opens a box for the user and none of these cases is a failure. The category's threshold is `QtInfoMsg`, so the warning and the info messages appear by default, while the routine debug messages stay off until a logging rule enables them.

Those debug messages cover the steps between the interesting ones: the dialog prepared with or without a line, the data read without a line, the request to keep the data, and the rejection. For the last two I connect to the dialog's own signals, `keepAsked` and `rejected`. Listening to `rejected` instead of the button box also catches a rejection that does not come from the Cancel button, such as the Escape key. Since the connections are made in the constructor, their slots run before those of any window that connects later, so the request is logged ahead of the reading that it causes.

One name needs care. The helpers live in the unnamed namespace, and a helper called `show` would be hidden inside the member functions by `QWidget::show()`. `showKept` and `fillFromLine` avoid that. The split of the early return in `cmc7Typed()` also needs attention: an empty box must still return quietly, because leaving the line out is no error, and only a typed line that fails is reported.

A test can install a Qt message handler and pin down the three silent cases. A value longer than its box should give one warning with both lengths, a different number already in the box should give a replacement message while the box ends with the line's number, and an empty box should give none. It should also check that no message contains the values used, and that `readData()` returns the same result and data as before for an empty, a good and a refused line.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -20,9 +21,44 @@
 QLineEdit *edit(int maxLength, QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
-    // The limit also cuts text set by code, so prepare() shows a longer value shortened.
+    // The limit also cuts text set by code, so prepare() shows a longer value shortened;
+    // showKept() reports it.
     box->setMaxLength(maxLength);
     return box;
+}
+
+// The messages name boxes and count characters but never quote a value, because the boxes hold
+// personal data. The debug ones stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCheckData, "portfolio.checkdata", QtInfoMsg)
+
+// Shows a value the check has and reports when its box cuts it, since reading the box back then
+// gives the short value.
+void showKept(QLineEdit *box, const char *name, const QString &value)
+{
+    box->setText(value);
+    const auto shown = box->text().size();
+    if (shown < value.size())
+        qCWarning(lcCheckData) << name << "box shows only" << shown << "of the" << value.size()
+                               << "characters kept";
+}
+
+// Copies a part of the CMC-7 line into its box and reports when another value gives way to it.
+void fillFromLine(QLineEdit *box, const char *name, const QString &part)
+{
+    const QString before = box->text().trimmed();
+    box->setText(part);
+    if (!before.isEmpty() && before != part)
+        qCInfo(lcCheckData) << name << "box: value replaced by the one of the CMC-7 line";
+}
+
+// The counts tell an incomplete line from one of full length that is refused all the same.
+void reportRefused(const char *when, const QString &line)
+{
+    int digits = 0;
+    for (const QChar c : line)
+        digits += c.isDigit() ? 1 : 0;
+    qCInfo(lcCheckData) << "CMC-7 line refused" << when << "with" << digits << "digits in"
+                        << line.size() << "characters";
 }
 
 } // namespace
@@ -61,16 +97,22 @@
     connect(Cmc7Edit, &QLineEdit::editingFinished, this, &CheckDataDialog::cmc7Typed);
     connect(Buttons, &QDialogButtonBox::accepted, this, &CheckDataDialog::keepAsked);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Connected here, ahead of the window's slots, so the request is logged before its outcome.
+    connect(this, &CheckDataDialog::keepAsked, this,
+            [] { qCDebug(lcCheckData) << "asked to keep the data"; });
+    connect(this, &QDialog::rejected, this, [] { qCDebug(lcCheckData) << "dialog rejected"; });
 }
 
 void CheckDataDialog::prepare(const ReceivedCheckData &data)
 {
-    EmitenteEdit->setText(data.emitente);
-    CpfCnpjEdit->setText(data.cpfCnpj);
-    TelefoneEdit->setText(data.telefone);
-    NumeroEdit->setText(data.numero);
-    BancoEdit->setText(data.bancoCheque);
-    Cmc7Edit->setText(data.cmc7);
+    qCDebug(lcCheckData) << "prepared" << (data.cmc7.isEmpty() ? "without" : "with")
+                         << "a CMC-7 line";
+    showKept(EmitenteEdit, "Emitente", data.emitente);
+    showKept(CpfCnpjEdit, "CpfCnpj", data.cpfCnpj);
+    showKept(TelefoneEdit, "Telefone", data.telefone);
+    showKept(NumeroEdit, "Numero", data.numero);
+    showKept(BancoEdit, "Banco", data.bancoCheque);
+    showKept(Cmc7Edit, "Cmc7", data.cmc7);
     LineLabel->clear();
     EmitenteEdit->setFocus();
 }
@@ -89,14 +131,22 @@
 {
     *data = this->data();
     // The CMC-7 line is optional here, so an empty one passes.
-    if (data->cmc7.isEmpty())
+    if (data->cmc7.isEmpty()) {
+        qCDebug(lcCheckData) << "data read without a CMC-7 line";
         return true;
+    }
     const Cmc7Line line = Cmc7Line::read(data->cmc7);
     if (!line.isValid()) {
+        reportRefused("when read", data->cmc7);
         Application::instance()->showMessage(line.error());
         Cmc7Edit->setFocus();
         return false;
     }
+    // A correction by hand may disagree with the line; it is reported, not refused.
+    if (data->numero != line.numero())
+        qCInfo(lcCheckData) << "Numero box differs from the CMC-7 line";
+    if (data->bancoCheque != line.banco())
+        qCInfo(lcCheckData) << "Banco box differs from the CMC-7 line";
     data->cmc7 = line.digits();
     return true;
 }
@@ -107,10 +157,14 @@
     const Cmc7Line line = Cmc7Line::read(typed);
     // An empty box clears the label, since leaving the line out is no error.
     LineLabel->setText(typed.isEmpty() ? QString() : line.error());
-    if (typed.isEmpty() || !line.isValid())
+    if (typed.isEmpty())
         return;
+    if (!line.isValid()) {
+        reportRefused("when typed", typed);
+        return;
+    }
     // This replaces whatever was typed in the two boxes. A later correction by hand stays until
     // editing of the CMC-7 box finishes again.
-    NumeroEdit->setText(line.numero());
-    BancoEdit->setText(line.banco());
+    fillFromLine(NumeroEdit, "Numero", line.numero());
+    fillFromLine(BancoEdit, "Banco", line.banco());
 }
